Fixture levels decide whether a side is a club or a nation, and the two kinds share ids: 1 is both England and the other club. The tests check the loaded side's id and `m_NationalTeam` per level, but not `teams::IsNationSide`, and no test gives a nation a ready kit. A national side wearing the picture of the club with its id would go unnoticed. Please cover this for home kits in real matches at all four levels, including nations without a ready kit, and check that ready kits of clubs and nations have separate paths.

The ids are the root of the need. `kOtherClub` and `kEngland` are both 1, so an id says nothing about its kind, and the fixture's level has to decide. `LevelsGiveClubsOrNationsWithAFlagOrALogo` already respects this by checking `m_NationalTeam` beside `m_Id`. That settles which side object is loaded, but it does not settle which kit file is used for that side.

Ready kits have the same ambiguity. `teams::ReadyKitPath` takes a `nation` flag, an id and a kit number. If the set-up passed the wrong flag, it would still get a valid path, possibly to an existing picture, and would copy it without complaint. The tests that copy ready kits probably use clubs throughout, so a wrong flag for a nation would pass today.

Level 2 shows this best. With the present lines `home` is `kEngland` and `away` is `kOtherClub`, so both sides have the id 1. The test expects `m_NationalTeam` to be 1 for side 1 and 0 for side 2, and nothing there compares a kit picture. If side 1 were given the ready kit of club 1, these checks would all still pass.

In the new test, the ready home kit of club 1 is written in 0xFF000021 and that of nation 1 in 0xFF200001. At level 2 side 1 must then have exactly the bytes of the nation's file and side 2 exactly those of the club's file. A set-up that ignored the level would give both sides the same picture, and one of the two sides would fail. At level 0 the ids are `PlayerClubId` and 1, both clubs, and there the nations' files act as the wrong candidates.

I compare each side with two files: its own ready picture, which must match, and the ready picture of the other kind under the same id, which must not. The first comparison alone would nearly do, but the second names the specific mistake when it happens. It also guards the set-up of the test: if both paths led to one file, both comparisons would be true and the second would fail. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, so that a failure does not print the bytes of a PNG file.

Ready pictures for both kinds are not enough, though. A set-up could look for the nation's file first and fall back to the club's file when there is none, and the comparison above would never reach that fallback. So a separate test gives ready home kits only to clubs 1 and 2 and then plays England against Spain at level 1. Both sides must end up with a made picture. The ready pictures of these tests are 8 pixels wide and a made kit is wider, so a width above 8 is enough to tell them apart.

I considered putting that case into the loop over the levels, by removing a side's own file and leaving only the other kind's. Level 2 rules this out: the club file that is wrong for side 1 is the right one for side 2, because both ids are 1. Removing one side's own file would remove the other side's wrong candidate. Two tests with plain set-ups are easier to follow than a loop with an exception for one level.

The choice of the kit number matters too. An away or third kit that looks like the home kit gets no picture, and I do not know whether the kits of England and Spain differ in the test world. The home kit has nothing before it to resemble, so it always has a picture. I therefore use kit 0 in both tests and check that the file exists before reading it.

The table of levels now serves two tests, and so does the choice of the two ids. Copying both into the new test would leave two tables to keep in step, so I move them into a `LevelCase` struct at the top with `Home()` and `Away()`, and an array `kLevels` with the same four rows in the same order. `PlayerClubId` is a global that the career sets, so the two functions read it when they are called rather than storing it in the constant table. The levels test builds the same fixtures as before.

`teams::IsNationSide` is the rule behind all this, and its declaration says that side 1 is a nation at level 1 or 2 and side 2 at level 1 or 3. That is exactly what the two boolean columns state. I add the two calls next to the `m_NationalTeam` checks, so the rule and the loaded side are held to one table. A separate test for the rule would need the same four rows again.

The paths deserve one small check without an engine. Two kinds, the ids 1 and 2, and four kits make 16 combinations, and a set of their paths must hold 16 entries. If the `nation` flag stopped affecting the path, the set would shrink to 8. This failure would point straight at the path, whereas the tests with an engine would only show a wrong picture.

I limit all of this to real matches, that is kind 1. Training and challenges treat side 2's ready kits differently, and that is a question of the match's kind, not of its level. The loop calls `FreeEngine` after each level and expects no temporary kit files afterwards, so a picture left from one level cannot satisfy the next. That also shows that the clean-up works when one or both sides are nations.

@@ -39,6 +39,17 @@
 constexpr int kOtherClub = 1; // Ashford Athletic; the user plays for Easterby Town (5)
 constexpr int kEngland = 1, kSpain = 2;
 
+// Which sides are nations at each level of a fixture, and the ids the tests give them. Level 0 is
+// club against club and 1 nation against nation. At 2 only the home side is a nation, at 3 only
+// the away side.
+struct LevelCase {
+    int level;
+    bool nation1, nation2;
+    int Home() const { return nation1 ? kEngland : PlayerClubId; }
+    int Away() const { return nation2 ? kSpain : kOtherClub; }
+};
+constexpr LevelCase kLevels[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}};
+
 // Each test gets a fresh career and builds its engines through Engine(), which keeps one alive at
 // a time. Kit pictures go through real files: the helpers write ready kits where the game looks
 // for them and list the temporary ones a set-up leaves for each side.
@@ -112,13 +123,7 @@
 
 TEST_F(TeamsTest, LevelsGiveClubsOrNationsWithAFlagOrALogo)
 {
-    struct Case {
-        int level;
-        bool nation1, nation2;
-    };
-    // Level 0 is club against club and 1 nation against nation. At 2 only the home side is a
-    // nation, at 3 only the away side.
-    for (const Case c : {Case{0, false, false}, Case{1, true, true}, Case{2, true, false}, Case{3, false, true}}) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         std::vector<int> flags;
         // The hook records which sides ask for a flag and checks the picture's path. Only side 1's
@@ -133,7 +138,7 @@
         // Club and nation ids overlap: 1 is both England and the other club. The level decides
         // which table an id belongs to, which is why the checks below look at m_NationalTeam as
         // well as at the id.
-        const int home = c.nation1 ? kEngland : PlayerClubId, away = c.nation2 ? kSpain : kOtherClub;
+        const int home = c.Home(), away = c.Away();
         TMatchEngine& e = Engine(1, c.level, home, away);
         e.SetUpSides();
         ASSERT_NE(e.Club1, nullptr);
@@ -142,6 +147,9 @@
         EXPECT_EQ(e.Club2->m_Id, away);
         EXPECT_EQ(e.Club1->m_NationalTeam, c.nation1 ? 1 : 0);
         EXPECT_EQ(e.Club2->m_NationalTeam, c.nation2 ? 1 : 0);
+        // The rule itself gives the same answer as the sides that were loaded.
+        EXPECT_EQ(teams::IsNationSide(1, c.level), c.nation1);
+        EXPECT_EQ(teams::IsNationSide(2, c.level), c.nation2);
         EXPECT_FALSE(e.Club1->l_Squad.Empty());
         EXPECT_FALSE(e.Club2->l_Squad.Empty());
         // A nation gets a flag and never a logo, a club a logo and never a
@@ -230,6 +238,44 @@
     }
 }
 
+TEST_F(TeamsTest, ANationWithoutAReadyKitIsNotGivenThatOfTheClubWithItsId)
+{
+    // Only the clubs 1 and 2 have a ready home kit, not the nations with these ids.
+    for (int id : {kEngland, kSpain}) WriteReadyKit(false, id, 0, 0xFF102030u);
+    Engine(1, 1, kEngland, kSpain).SetUpSides();
+    for (int side = 1; side <= 2; ++side) {
+        PixmapPtr made = LoadPixmap(TKit::KitPath(side, 0));
+        ASSERT_NE(made, nullptr) << side;
+        EXPECT_GT(PixmapWidth(made), 8) << side;
+    }
+}
+
+TEST_F(TeamsTest, AReadyKitComesFromTheSidesOwnKindAtEveryLevel)
+{
+    // Every id in use has a ready home kit both as a club and as a nation, each in its own colour.
+    // The home kit is taken because it is never left out for looking like another one.
+    for (int id : {kEngland, kSpain, PlayerClubId}) {
+        WriteReadyKit(false, id, 0, 0xFF000020u + static_cast<uint32_t>(id));
+        WriteReadyKit(true, id, 0, 0xFF200000u + static_cast<uint32_t>(id));
+    }
+    // At level 2 both sides have the id 1, so only the level can tell their pictures apart.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TMatchEngine& e = Engine(1, c.level, c.Home(), c.Away());
+        e.SetUpSides();
+        for (const auto& [side, nation, id] :
+             {std::tuple{1, c.nation1, c.Home()}, std::tuple{2, c.nation2, c.Away()}}) {
+            ASSERT_TRUE(FileExists(TKit::KitPath(side, 0))) << side;
+            const std::string worn = testsupport::readFile(TKit::KitPath(side, 0));
+            // Compared as a bool, so that a failure does not print the bytes of a picture.
+            EXPECT_TRUE(worn == testsupport::readFile(teams::ReadyKitPath(nation, id, 0))) << side;
+            EXPECT_FALSE(worn == testsupport::readFile(teams::ReadyKitPath(!nation, id, 0))) << side;
+        }
+        e.FreeEngine();
+        EXPECT_EQ(TempKitFiles(), 0);
+    }
+}
+
 TEST_F(TeamsTest, AnAwayKitLikeTheHomeKitIsNotMadeAndAThirdLikeEitherNeither)
 {
     // The away and third kits become exact copies of the home kit. This has to be in the database
@@ -466,6 +512,16 @@
                          Case{"white when black would be next", 9, 9, {{{9, 9}, {9, 9}, {9, 9}}}, 0}}) {
         EXPECT_EQ(teams::RadarColour2(c.colour1, c.colour2, c.kits), c.want) << c.what;
     }
+}
+
+TEST(TeamsRules, ReadyKitsOfClubsAndNationsHaveSeparatePaths)
+{
+    // Two kinds, two ids that exist in both, and four kits: 16 pictures, none sharing a file.
+    std::set<std::string> paths;
+    for (bool nation : {false, true})
+        for (int id : {kEngland, kSpain})
+            for (int kit = 0; kit < 4; ++kit) paths.insert(teams::ReadyKitPath(nation, id, kit));
+    EXPECT_EQ(paths.size(), 16u);
 }
 
 TEST(TeamsRules, WhoSitsOutOfTrainingAndChallenges)
